Once groups have spilled to run files, a stop requested just before the last spill or just before the finished list replaces the old file is ignored. Honour it at both moments, so a cancelled build skips that disk work and keeps the previous list.

Once something has spilled, `write()` first calls `spill()` for the items still in memory and does not ask `keepGoing` beforehand. That call can sort and write a good part of the memory budget for a build that is already cancelled. The end has the same gap. After the last block is written, the code goes straight to `textio::commitDurably`, so a stop that arrives after the last check inside the merges still replaces the old list and is reported as a success. The comment on `writeSortedList` promises that a stop leaves the existing file untouched, and I want the spilled path to behave the same way here.

I ask `keepGoing` directly in `write()` at these two moments. Passing it into `spill()` would interrupt the sort itself, but that changes a declaration in the header, and `add()` probably has no such callback to give. Asking more often while lines are written would shorten the wait, but it would still leave a gap before the commit. The check right before the commit closes that gap, because it is the last point at which the old file is still in place.

If `keepGoing` says no from its first call, the present code still runs `spill()` and, if that succeeds, opens the `QSaveFile`. With the new check, `write()` returns `{true, {}}` before either happens, and `spills()` keeps its value. If `keepGoing` turns false only after the last block is written, the present code commits and returns `{}` when the commit succeeds. The new code calls `cancelWriting()` and returns `{true, {}}`, and the previous file stays.

A failed write must still win over a stop, so the second check applies only while `written` is true, and the error message below it is still reached otherwise. On the early stop `counts` is not filled in, which is probably fine because a stopped build has no totals to show. The run files already on disk are left to the destructor. A test should force a spill with a tiny budget, stop at each of the two moments, and check for `stopped`, an empty error and unchanged bytes in the old list file.

@@ -497,6 +497,10 @@
             counts[group] = qsizetype(groups_[group].size());
         return writeSortedList(path, groups_, collator, keepGoing);
     }
+    // The last spill may sort and write up to a whole budget of items, so a stop is honoured before
+    // it. The runs written so far are left to the destructor.
+    if (!keepGoing())
+        return {true, {}};
     // The items still in memory go to runs too, so each group is merged from files alone.
     if (!spill())
         return {false, error_};
@@ -537,6 +541,13 @@
     // Writes what is left of the last block.
     if (written)
         written = file.write(block) == block.size();
+    // The merges ask keepGoing only now and then, so a stop may have come since they last did. This
+    // is the last moment at which the old list can be kept. A failed write is reported as such,
+    // even when a stop was asked for as well.
+    if (written && !keepGoing()) {
+        file.cancelWriting();
+        return {true, {}};
+    }
     // The file counts as written only if every write succeeded and textio::commitDurably succeeds.
     if (!written || !textio::commitDurably(file))
         return {false,
